An interrupted backup's work folder cannot be removed when it holds read-only folders with entries in them and the ssh user is not root. The removal fails and ends the whole remote command. Such a work folder should be removed when the ssh user owns it and its contents, because otherwise one leftover can stand in the way of later backups.

For an entry that is a folder, removals emits a lease check followed by a single rm -rf and `|| exit`. To unlink an entry, rm needs write and search permission on the folder that contains it, and the -f option does not change modes. A work folder probably receives its modes from the source, so a source folder with mode 555 can end up as a 555 folder on the target. A user other than root cannot empty it, even as its owner. The bare exit then ends the whole text. Since the text for starting a run is given the entries to remove as well, one such leftover can probably block the new backup too.

I keep the plain rm -rf as the first attempt, so the usual removal needs no extra walk over the tree. Only when it fails do I give the owner rwx on the folders and run rm again. A chmod -R would be shorter, but it would also change files. A file in a work folder may be a hard link shared with a finished snapshot, and its mode would change there as well. Restricting find to `-type d` avoids that. I end -exec with `\;` rather than `+`, so that a folder is opened up before find descends into it.

Take a leftover whose subfolder docs has mode 555 and holds a.txt, with the ssh user owning both. Today rm reports that permission is denied, and the text exits with status 1. With the retry, docs becomes 755, the second rm succeeds and the loop goes on to the next entry. If docs belongs to another user instead, chmod fails silently, the second rm prints its reason, and the text still exits with that rm's status. Errors from the first rm are discarded, so a lasting failure is not reported twice.

The lease is still tested once, before the first rm, because a partial removal may already have deleted the lease file. The branch for links and files stays as it is, since removing those does not depend on their own mode. A test should remove a listed folder containing a non-empty 555 subfolder, and expect status 0 and no folder left. It should also check that a read-only file hard-linked from outside keeps its mode. It has to run as a user other than root, because root passes even without the retry.

@@ -67,15 +67,25 @@
     return "[ \"$(cat " + lease_of(quoted_folder) + " 2>/dev/null)\" = " + shell_quote(lease) + " ]";
 }
 
+// Removes the (quoted) folder and everything below it, read-only folders of the ssh user's own
+// included: rm alone cannot empty those unless it runs as root.
+std::string remove_folder(const std::string& quoted_folder) {
+    // The modes are changed only after a plain rm failed, and only those of folders: a file may be
+    // a hard link shared with a finished snapshot. "\;" runs chmod on a folder before find enters
+    // it. The first rm's errors are dropped, as the second one shows what still fails.
+    return "rm -rf " + quoted_folder + " 2>/dev/null || { find " + quoted_folder +
+           " -type d -exec chmod u+rwx {} \\; 2>/dev/null; rm -rf " + quoted_folder + "; }";
+}
+
 // An entry listed as a link or file goes only while it is still not a real folder, so a work
-// folder made under that name meanwhile stays. The first failing rm ends the whole text with its
-// status.
+// folder made under that name meanwhile stays. The first entry that cannot be removed ends the
+// whole text with the status of its last rm.
 std::string removals(const config::Target& target, const std::vector<WorkEntry>& entries) {
     std::string out;
     for (const auto& entry : entries) {
         const std::string w = shell_quote(snapshot_base(target) + "/" + entry.name);
         if (entry.is_folder) {
-            out += "if " + lease_still(w, entry.lease) + "; then rm -rf " + w + " || exit; fi; ";
+            out += "if " + lease_still(w, entry.lease) + "; then " + remove_folder(w) + " || exit; fi; ";
         } else {
             out += "if [ -L " + w + " ] || [ ! -d " + w + " ]; then rm -rf " + w + " || exit; fi; ";
         }
